The out-of-range test stops at the refusal. It never checks that the earlier result still looks greyed, or what the user can do next. Please cover the steps after a refused value: the earlier result stays greyed, can still be shown with other decimal places and copied, and the next good value converts normally. A refusal that left the window stuck or misleading would otherwise pass.

The present checks compare a snapshot taken before Compute with one taken after it, and they expect one notice containing "Nothing was converted" and no error. Then the test ends. The snapshot holds the result text, tooltip, factor, decimal places, scroll value, stored value, format mask and alignment, but no text colour. A refused run that drew the old result in the normal colour while leaving its tooltip alone would therefore pass, although the user would take that result for the answer to the new value.

I check `Greyed()` directly in the existing test, so that every out-of-range row covers it. Adding the colour to the snapshot would be the other way, but that structure belongs to the shared fixture. It would also only prove that the colour is unchanged, not that it is grey. The expectation is safe because each row clicks a category and types a value after the good conversion, and either step makes the shown result stale. The window is documented to keep a result greyed once its input is no longer the current one.

The follow-up steps go into a separate case, because they need one fixed earlier result and would gain nothing from running once per row. That case converts 1 gram to ounces, which gives 0.03527, and then tries 1E309 with the same units. The value itself is beyond the double range, so the unit pair does not matter to the refusal. I pin the single notice first, so that the later steps are known to follow a real refusal and not a silent conversion.

After the refusal, the decimal places go to 2. Rendering the stored 0.03527 again must give 0.04, which shows that the refused value has not replaced the stored number. The result must still be greyed at that point, since changing the places is no new conversion, and Copy must put 0.04 on the clipboard. With the present checks, a window that lost the stored number only when the places next change would go unnoticed. With the new case, the text comparison fails.

Last, 2 grams converts to 0.07054, twice the factor 0.03527. I expect the places to return to 5, the tooltip to hold the value again and the grey to be gone. Moving the places to 2 beforehand makes the check for 5 meaningful, because the control really has to move back. I choose 2 instead of 1 as the good value so that the final text differs from the first result and cannot be a leftover. I leave the run counter out, because whether a refused run counts is a separate question that this case does not need to settle. The case needs its own slot declaration so that Qt Test runs it.

@@ -32,6 +32,7 @@
     void typedDesiredUnitConvertsNothing();
     void valueBeyondRangeConvertsNothing_data();
     void valueBeyondRangeConvertsNothing();
+    void refusedValueLeavesTheWindowUsable();
     void decimalCommaLocaleChangesNothing();
 };
 
@@ -354,6 +355,31 @@
     QVERIFY(f.reporter.notices.front().contains(QStringLiteral("Nothing was converted")));
     // Out of range is a notice, never an error.
     QVERIFY(f.reporter.errors.empty());
+    // The result still belongs to the earlier input, and the snapshot does not hold its colour.
+    QVERIFY(f.Greyed());
+}
+
+// After a refused value the earlier result can still be re-rendered and copied, greyed as it is, and
+// the next good value converts as if nothing had been refused.
+void ComputeTest::refusedValueLeavesTheWindowUsable() {
+    f.Convert(0, 0, 1, QStringLiteral("1"));
+    QCOMPARE(f.Shown(), QStringLiteral("0.03527"));
+    f.Convert(0, 0, 1, QStringLiteral("1E309"));
+    QCOMPARE(f.reporter.notices.size(), 1);
+
+    // The places re-render the earlier 0.03527; that is no new conversion, so the grey stays.
+    f.c().vsDecPlaces->setValue(2);
+    QCOMPARE(f.Shown(), QStringLiteral("0.04"));
+    QVERIFY(f.Greyed());
+    f.window->cmdCopyClip_Click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("0.04"));
+
+    // 2 grams times 0.03527 is 0.07054, which needs 5 places again.
+    f.Convert(0, 0, 1, QStringLiteral("2"));
+    QCOMPARE(f.Shown(), QStringLiteral("0.07054"));
+    QCOMPARE(f.Tip(), QStringLiteral("0.07054"));
+    QCOMPARE(f.c().vsDecPlaces->value(), 5);
+    QVERIFY(!f.Greyed());
 }
 
 // Both the C library and the Qt default locale are set to German, where the comma is the decimal
